The off-screen frame-end test relies on frames that take the rasteriser far longer to draw than the program needs to hand them over. Its three heavy meshes are described as stacks in which no layer is hidden, but all three use the same depths, so the second and third meshes lie behind or level with what the first has already drawn. Much of the intended shading work can be skipped, which weakens the memory check. Make the layers come steadily nearer across all three meshes, and have the tests confirm this in the geometry and in the picture.

The memory check only means something if the rasteriser falls behind the program. If drawing a frame is cheap, the driver keeps up even when nothing at the frame's end waits for it, and the heap stays flat for the wrong reason. The comment on gl_heavy_mesh_t states how the work is meant to be made: the triangles cover the whole view, and each is nearer than the one before, so that none is hidden and all of them are shaded.

Within one mesh that is true. The depth of layer t is -2.9 + 0.9 * t / layers, which grows with t, and the camera looks down -z, so a larger z is nearer. The constructor knows nothing about other meshes, though, and the test builds three of them with identical arguments: the same material, the same packet array and 12 layers. All three therefore hold the same twelve depths.

With 12 layers, layer 0 lies at -2.9 and layer 11 at -2.075. Once the first mesh is drawn, the depth buffer holds -2.075 across the view. Layers 0 to 10 of the second mesh are all farther away than that, and layer 11 is exactly level with it. The third mesh meets the same situation. Assuming the material tests depth, which the comment about hidden layers already takes for granted, eleven of the twelve layers are rejected in each of the later meshes, and the twelfth depends on how equal depths compare. The frame shades little more than a third of what it was built to shade.

The fix is to let the meshes share one stack. The constructor takes the index of the mesh's first layer and the number of layers in the whole stack, and computes the depth from first + t over that total. With three meshes of 12 layers the total is 36. The first mesh then runs from -2.9 to -2.625, the second from -2.6 to -2.325, and the third from -2.3 to -2.025. Neighbouring layers are 0.025 apart everywhere, including where one mesh ends and the next begins. The whole stack stays between -2.9 and -2.0, the same range that a single mesh spreads over today.

I considered moving the later meshes through their model packet instead. They share one packet array, so that would mean separate packets or changing the placement between queueing calls, which is more machinery than a different number in the vertex positions. Raising the layer count of a single mesh would add shading, but it would leave the other two meshes hidden. Three heavy meshes are still wanted, because the amount of geometry streamed per frame is the other half of the test, and that amount does not change here.

The order of drawing matters as well: the stack only avoids hiding if the farthest mesh is drawn first. gfx_queue_proto appends to the queue, and the test queues the meshes in the order of the vector, so building the vector from far to near is enough as long as the queue keeps that order. An owner of the queues may sort them. With equal materials and a shared packet array I expect the order to survive, but that is still to be checked in the shader library.

The geometry deserves a check of its own, because the mistake lives there and can be seen without any pixels. A small test builds the stack without a material or packet array and walks all 36 layers, requiring each to be nearer than the last, starting from -3, where the points of no area lie. With the present depths the walk would fail at layer 0 of the second mesh, where -2.9 follows -2.075. It also requires the three corners of each layer to share one depth, so that comparing a single corner speaks for the whole triangle.

The picture should show the same thing. At present every mesh has the colour 0xFF406080, so the final pixel cannot tell which mesh is on top. I give each mesh its own colour and, after the memory measurement, draw the first mesh, then the first two, then all three. The centre pixel has to show the colour of the last mesh each time. The nearest mesh keeps 0xFF406080, so the existing check for 0x40, 0x60, 0x80 stays valid, and the other two colours use the same three channel values in another order.

The context's statistics include a fragment count, which looks like the direct way to measure overdraw. It is documented as 0 where a renderer keeps none, so a strict expectation on it would depend on the renderer rather than on this test's geometry. I leave it out.

The frames become more expensive to rasterise, which is the intention. The 32 MiB allowance for heap growth stays as it is: it is reasoned from the geometry streamed per frame, and the vertex and index counts are untouched. Because both tests need the same meshes, one function builds the stack, and the remark about keeping each mesh where it was made moves there with the allocation.

@@ -35,16 +35,20 @@
 }
 
 // Immediate geometry of 65535 vertices, as skinned animals stream theirs: the first
-// layers triangles cover the whole view, each nearer than the one before (so that
-// none is hidden and the rasteriser shades them all), the rest are points of no area.
+// layers triangles cover the whole view, the rest are points of no area. The triangles
+// are the layers from first on of a stack of that many layers, which several meshes
+// share: each layer is nearer than the one before, from mesh to mesh too (so that none
+// is hidden when the meshes are drawn in order, and the rasteriser shades them all).
 struct gl_heavy_mesh_t {
     static constexpr uint32_t VERTICES = 65535;
 
-    gl_heavy_mesh_t(c_item_t *material, r_parameter_array_t *array, uint32_t layers) : proto(material, array) {
+    gl_heavy_mesh_t(c_item_t *material, r_parameter_array_t *array, uint32_t layers, uint32_t first, uint32_t stack,
+                    uint32_t colour)
+        : proto(material, array) {
         positions.assign(size_t(VERTICES) * 3, 0.0f);
         normals.assign(size_t(VERTICES) * 3, 0.0f);
         texcoords.assign(size_t(VERTICES) * 2, 0.0f);
-        colours.assign(VERTICES, 0xFF406080u);
+        colours.assign(VERTICES, colour);
         indices.resize(VERTICES);
         for (uint32_t v = 0; v < VERTICES; ++v) {
             indices[v] = uint16_t(v);
@@ -52,7 +56,7 @@
             positions[v * 3 + 2] = -3.0f;
         }
         for (uint32_t t = 0; t < layers; ++t) {
-            const float z = -2.9f + 0.9f * float(t) / float(layers);
+            const float z = -2.9f + 0.9f * float(first + t) / float(stack);
             const float corners[9] = {-50.0f, -50.0f, z, 50.0f, -50.0f, z, 0.0f, 50.0f, z};
             for (int i = 0; i < 9; ++i) positions[t * 9 + uint32_t(i)] = corners[i];
         }
@@ -72,7 +76,41 @@
     test_proto_t proto;
 };
 
+constexpr uint32_t MESHES = 3, LAYERS = 12;
+// Each mesh's colour (0xAARRGGBB), the farthest mesh first.
+constexpr uint32_t MESH_COLOURS[MESHES] = {0xFF804060u, 0xFF608040u, 0xFF406080u};
+
+// The colour as a pixel shows it.
+rgb_t shown(uint32_t colour) {
+    return rgb_t{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
+// The meshes of one stack, the farthest first. Held where they were made: a
+// prototype's packets point into it.
+std::vector<std::unique_ptr<gl_heavy_mesh_t>> heavy_stack(c_item_t *material, r_parameter_array_t *array) {
+    std::vector<std::unique_ptr<gl_heavy_mesh_t>> meshes;
+    for (uint32_t m = 0; m < MESHES; ++m)
+        meshes.push_back(std::make_unique<gl_heavy_mesh_t>(material, array, LAYERS, m * LAYERS, MESHES * LAYERS,
+                                                           MESH_COLOURS[m]));
+    return meshes;
+}
+
 using gl_frame_end = gl_fixture_t;
+
+// A layer at or behind the one drawn before it would cost the rasteriser nothing.
+TEST_F(gl_frame_end, layers_of_the_heavy_meshes_each_lie_nearer_than_the_one_before) {
+    const auto meshes = heavy_stack(nullptr, nullptr);
+    float before = -3.0f;  // where the points of no area lie
+    for (uint32_t m = 0; m < MESHES; ++m) {
+        for (uint32_t t = 0; t < LAYERS; ++t) {
+            const float *corners = &meshes[m]->positions[t * 9];
+            EXPECT_GT(corners[2], before) << "layer " << t << " of mesh " << m;
+            EXPECT_EQ(corners[5], corners[2]) << "layer " << t << " of mesh " << m;
+            EXPECT_EQ(corners[8], corners[2]) << "layer " << t << " of mesh " << m;
+            before = corners[2];
+        }
+    }
+}
 
 // Frames that stream megabytes of geometry each (the stream buffers' stores fill and
 // are orphaned every frame) and take the rasteriser far longer to draw than the
@@ -85,9 +123,7 @@
     ASSERT_NE(flat, nullptr);
     test_packets_t packets;
     look(packets);
-    // Held where they were made: a prototype's packets point into it.
-    std::vector<std::unique_ptr<gl_heavy_mesh_t>> meshes;
-    for (int i = 0; i < 3; ++i) meshes.push_back(std::make_unique<gl_heavy_mesh_t>(flat, &packets.array, 12));
+    const auto meshes = heavy_stack(flat, &packets.array);
     const auto draw = [&] {
         for (auto &m : meshes) ASSERT_TRUE(gfx_queue_proto(&m->proto.proto));
         gfx_begin_frame(device);
@@ -108,8 +144,12 @@
     // much for every frame it runs ahead.
     EXPECT_LT(most - settled, size_t(32) << 20) << "the heap grew from " << (settled >> 20) << " MiB to "
                                                  << (most >> 20) << " MiB";
-    for (auto &m : meshes) ASSERT_TRUE(gfx_queue_proto(&m->proto.proto));
-    frame();
+    // One mesh, then two, then all: the last drawn shows in front of those before it.
+    for (uint32_t drawn = 1; drawn <= MESHES; ++drawn) {
+        for (uint32_t m = 0; m < drawn; ++m) ASSERT_TRUE(gfx_queue_proto(&meshes[m]->proto.proto));
+        frame();
+        EXPECT_EQ(pixel(512, 384), shown(MESH_COLOURS[drawn - 1])) << "mesh " << (drawn - 1) << " is hidden";
+    }
     EXPECT_EQ(pixel(512, 384), (rgb_t{0x40, 0x60, 0x80})) << "the frames are drawn";
 }
 
